The controller format lets a state set its playing speed, a parameter that multiplies it and a parameter that shifts its starting point. It also has conditions that compare a float or a bool, and any-state transitions that may restart the current state. These tests never check that such fields have any effect when read from JSON, so a reader that dropped one would go unnoticed. Please cover them by running controllers written in JSON. Also check that a non-numeric speed, unknown speed or offset parameters and an any-state transition to an unknown state name the file and the field.

The JSON format of AnimatorController has several optional fields that change how an Animator behaves: speed, speedParameter and cycleOffsetParameter on a state, the modes equals, greater and less on a condition, and canTransitionToSelf on a transition. The tests here do not run a well-formed document that uses any of them. If AnimatorController::FromJson accepted such a field and then forgot to store it, the document would still load and the tests would still pass.

The malformed-controller cases leave a related gap. They include a state transition to 'Nowhere' and a state declared twice, but no any-state transition with a bad destination and no state that names a missing parameter. AddState and AddAnyStateTransition are separate calls from AddTransition, so a wrong name in each of them has its own way to lose the file or the field in the message.

I prefer to run the controllers instead of comparing the fields of AnimatorController::State. Comparing settings.speed and the resolved parameter indexes would be shorter, but it would only show that numbers arrived somewhere. Driving an Animator and reading GetCurrentStateNormalizedTime or IsInState shows that the written document has the meaning its author expects, and it does not tie the tests to how the controller stores parameters.

Three tests need the same start, so a small helper, Animate, parses the text, reads the controller and puts it on a new object. It passes no clip resolver, because the default argument of FromJson allows that and these documents either write their clip inline or have none. A state without a clip is legal and counts its passes as one second each, which makes the expected numbers easy to work out.

For speed, the state Walk has a clip of length 2, speed 0.5, the parameter Pace with default 3 and the parameter Offset with default 0.25. The trigger Go leads from Idle to Walk, and the update that takes the transition leaves Walk at a normalized time of 0.25, since a destination starts at its cycle offset. An update of 0.2 then advances 0.2 x 0.5 x 3 = 0.3 clip seconds, which is 0.15 of the clip, so the time becomes 0.40. With Pace set to 1, the same step adds only 0.05 and gives 0.45. If speedParameter were dropped, the first step would give 0.30 instead of 0.40, and today nothing would notice.

I enter Walk through a transition and do not make it the default state. The Animator's description promises the cycle offset for the destination of a transition, while for the default state it says only that the state is entered. The default state probably gets the offset too, but the test should rest on the documented case.

For the comparisons, Idle leads to Walk when Speed is greater than 0.5 and Run equals false, and Walk leads back when Speed is less than 0.5. Run starts as true, so Speed 1 alone must leave the animator in Idle, which shows that both conditions are needed. Setting Run to false then takes it to Walk. At Speed 0.5 the animator has to stay in Walk, because less is a strict comparison, and at 0.4 it returns to Idle. I choose 0.5 because a float holds it exactly, so the boundary check does not depend on rounding.

For canTransitionToSelf, one state called Shoot is the target of two any-state transitions, and only the one on the trigger Restart may restart it. After updates of 0.3 and 0.1 the normalized time must be 0.4 even though the trigger Shoot was set between them, and after Restart it must be 0. The Restart transition is listed first. The trigger Shoot is probably still set at that point, since its transition was not taken, and this order keeps the last check independent of how the animator passes over a transition it may not take.

The new malformed cases follow the existing list but search for less text. For speed given as "fast" I expect the field states[0].speed, and for an unknown destination I expect anyStateTransitions[0]. For a speedParameter or cycleOffsetParameter of "Gone" I search only for the start of the field, states[0]. The duplicate-state case shows that a failure of AddState is reported at the state as a whole, but a reader that named the exact key would be just as good, and the shorter text accepts both.

The comment at the top of the file says that clips given by path come from a callback and that each test decides what a path resolves to. That stays true for documents that refer to clips by path, but the new controllers have no such callback, so the comment gets a sentence that says so. Nothing outside the tests changes. The animator values above follow from the documented update order, so they should hold for the engine as it stands.

@@ -5,7 +5,8 @@
  * must repeat. Good documents are inspected directly or run on an Animator with small objects made
  * for the test. Broken ones are read inside ErrorOf, which turns the exception into text that is
  * searched for the path and the offending field. A controller's clips given by path come from a
- * callback, so each test decides what a path resolves to.
+ * callback, so each test decides what a path resolves to. Controllers that refer to no clip by path
+ * are run through Animate, which gives no callback.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         return e.what();
     }
     return "no error";
+}
+
+// The animator of a new object, running the controller written in `text`. The text may hold clips
+// inline but not by path.
+Animator* Animate(const char* text) {
+    auto* animator = GameObject::Create("Animated")->AddComponent<Animator>();
+    animator->SetController(AnimatorController::FromJson(Parse(text), "Animators/Animated.json"));
+    return animator;
 }
 
 class AnimationJsonTest : public Vantle::Testing::EngineTest {};
@@ -162,6 +171,69 @@
     EXPECT_TRUE(animator->IsInState(0, "Idle"));
 }
 
+TEST_F(AnimationJsonTest, ControllerStateReadsItsSpeedAndCycleOffset) {
+    auto* animator = Animate(R"({
+        "parameters": [ { "name": "Pace", "type": "float", "default": 3 },
+                        { "name": "Offset", "type": "float", "default": 0.25 },
+                        { "name": "Go", "type": "trigger" } ],
+        "states": [
+          { "name": "Idle",
+            "transitions": [ { "to": "Walk", "conditions": [ { "parameter": "Go", "mode": "trigger" } ] } ] },
+          { "name": "Walk", "clip": { "name": "Walk", "length": 2 }, "speed": 0.5,
+            "speedParameter": "Pace", "cycleOffsetParameter": "Offset" } ] })");
+    animator->SetTrigger("Go");
+    animator->Update(0.01f);
+    ASSERT_TRUE(animator->IsInState(0, "Walk"));
+    EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(0), 0.25f, 1e-5f) << "starts at the offset";
+    // 0.2 x 0.5 x 3 = 0.3 clip seconds, which is 0.15 of the clip's length of 2.
+    animator->Update(0.2f);
+    EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(0), 0.4f, 1e-5f);
+    animator->SetFloat("Pace", 1);
+    animator->Update(0.2f);
+    EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(0), 0.45f, 1e-5f);
+}
+
+TEST_F(AnimationJsonTest, ControllerConditionsCompareFloatsAndBools) {
+    auto* animator = Animate(R"({
+        "parameters": [ { "name": "Speed", "type": "float" }, { "name": "Run", "type": "bool", "default": true } ],
+        "states": [
+          { "name": "Idle", "transitions": [ { "to": "Walk", "conditions": [
+              { "parameter": "Speed", "mode": "greater", "value": 0.5 },
+              { "parameter": "Run", "mode": "equals", "value": false } ] } ] },
+          { "name": "Walk", "transitions": [ { "to": "Idle", "conditions": [
+              { "parameter": "Speed", "mode": "less", "value": 0.5 } ] } ] } ] })");
+    animator->SetFloat("Speed", 1);
+    animator->Update(0.01f);
+    EXPECT_TRUE(animator->IsInState(0, "Idle")) << "Run is still true";
+    animator->SetBool("Run", false);
+    animator->Update(0.01f);
+    EXPECT_TRUE(animator->IsInState(0, "Walk"));
+    animator->SetFloat("Speed", 0.5f);
+    animator->Update(0.01f);
+    EXPECT_TRUE(animator->IsInState(0, "Walk")) << "0.5 is not less than 0.5";
+    animator->SetFloat("Speed", 0.4f);
+    animator->Update(0.01f);
+    EXPECT_TRUE(animator->IsInState(0, "Idle"));
+}
+
+TEST_F(AnimationJsonTest, AnyStateTransitionRestartsItsStateOnlyWhenAllowed) {
+    // Shoot has no clip, so one pass of it lasts 1 s.
+    auto* animator = Animate(R"({
+        "parameters": [ { "name": "Shoot", "type": "trigger" }, { "name": "Restart", "type": "trigger" } ],
+        "states": [ { "name": "Shoot" } ],
+        "anyStateTransitions": [
+          { "to": "Shoot", "canTransitionToSelf": true,
+            "conditions": [ { "parameter": "Restart", "mode": "trigger" } ] },
+          { "to": "Shoot", "conditions": [ { "parameter": "Shoot", "mode": "trigger" } ] } ] })");
+    animator->Update(0.3f);
+    animator->SetTrigger("Shoot");
+    animator->Update(0.1f);
+    EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(0), 0.4f, 1e-5f) << "not restarted";
+    animator->SetTrigger("Restart");
+    animator->Update(0.1f);
+    EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(0), 0, 1e-5f);
+}
+
 TEST_F(AnimationJsonTest, MalformedControllerNamesFileAndField) {
     // A fragment without braces; the cases that use it add the opening brace in front and the
     // states behind. With one float and one trigger declared, a condition can fail by its mode, by
@@ -179,6 +251,8 @@
          R"(field "parameters[0].type": unknown parameter type "int")"},
         {R"({"states": [{"name": "A", "transitions": [{"to": "Nowhere"}]}]})",
          R"(field "states[0].transitions[0]": transition to unknown state 'Nowhere')"},
+        {R"({"states": [{"name": "A"}], "anyStateTransitions": [{"to": "Nowhere"}]})",
+         R"(field "anyStateTransitions[0])"},
         {"{" + std::string(params) +
              R"(, "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "Hit", "mode": "greater", "value": 1}]}]}]})",
          R"(field "states[0].transitions[0]": condition on 'Hit' needs a float parameter, but it is a trigger)"},
@@ -194,6 +268,10 @@
          R"(field "states[0].clip.length": missing)"},
         {R"({"states": [{"name": "A"}, {"name": "A"}]})",
          R"(field "states[1]": state 'A' is declared twice)"},
+        {R"({"states": [{"name": "A", "speed": "fast"}]})", R"(field "states[0].speed")"},
+        // The field text stops at the state, so a message that also names the key fits.
+        {R"({"states": [{"name": "A", "speedParameter": "Gone"}]})", R"(field "states[0])"},
+        {R"({"states": [{"name": "A", "cycleOffsetParameter": "Gone"}]})", R"(field "states[0])"},
         {R"({"states": [{"name": "A"}], "defaultState": "B"})", R"(field "defaultState": default state 'B')"},
         // A misspelt field was ignored without a word.
         {R"({"states": [{"name": "A", "sped": 2}]})", R"(field "states[0].sped": unknown key)"},
